A statement on the SQLite results database waits a fixed 30000 ms for another station's lock, and no location can say otherwise. A slow disk may need longer, while a script may want to fail at once. Let a location that starts with `sqlite:` end in `?busy_timeout=<milliseconds>`, where 0 means no waiting, and refuse a value that is not a whole number from 0 to 2147483647. Plain paths and locations without the option keep the 30000 ms wait. When a statement fails on a lock, its error should also name the busy timeout in force, since that can now differ.

The wait for a lock is a single compile-time constant, `kBusyTimeoutMs`, set to 30000. It is used in two places: `sqlite3_busy_timeout` gets it when the file is opened, and `query` builds `retry_until` from it for the statements that SQLite refuses without asking the busy handler. Both uses must follow whatever the user asks for. If only the first changed, a connection told to wait 0 ms could still keep rerunning a statement for 30000 ms.

The comment on the constant explains the number: four stations taking turns, each holding the lock for one record. That is a sound default, but it is an assumption about the bench. A slower disk can make 30000 ms too short, and a script that only wants a quick look has no use for half a minute of silence. So the constant stays as the default and stops being the only possible value.

The natural place for the setting is the location string. `open_database` already strips a `sqlite:` prefix from it, and `store.cpp` opens its database through `open_database(location)`, so a setting carried there reaches the store without a new parameter anywhere. Giving `open_sqlite` a second parameter would mean changing its declaration in the header, and the setting would still need a way through the callers that only hold a location. An environment variable would apply to every database in the process, which is too coarse when one command handles two files.

I accept the option only after the `sqlite:` prefix. A question mark is a legal character in a file name on many systems, and a bare path is taken literally today, so it should go on being literal. Within a prefixed location I look for the exact text `?busy_timeout=` and leave any other question mark alone. The one location that changes meaning is a prefixed one that really names a file containing that text. I consider that acceptable, because this is the syntax being introduced.

Take `sqlite:results.sqlite?busy_timeout=60000`. Under the present lines the prefix goes, and the rest is passed to `open_sqlite` as the path. The file asked for is therefore literally `results.sqlite?busy_timeout=60000`, the flags include `SQLITE_OPEN_CREATE`, and the wait is still 30000 ms. So the user would probably get a new, empty database under an odd name. Under the new lines the path is `results.sqlite`, and both the busy handler and the retry deadline use 60000 ms.

Now take `sqlite:results.sqlite?busy_timeout=5s`. Falling back to the default there would hide the mistake, and reading it as 5 would be worse, because the user plainly means seconds. `std::from_chars` reads the 5 and stops at the `s`, so I compare the stop position with the end of the value and return an error that quotes `5s`. An empty value fails in the parse itself, a negative one fails my check against 0, and one too large for an `int` is reported as out of range. All of these get the same message, which states the accepted range. The file is not touched in any of these cases, because the error is returned before the open.

I prefer `std::from_chars` to `std::stoi` for two reasons. The header promises that nothing in this interface throws, and `std::stoi` throws on bad input. It also skips leading spaces and accepts a plus sign, which I don't want in a setting this small. The cost is two standard headers, `<charconv>` and `<system_error>`.

Zero deserves its own thought. `sqlite3_busy_timeout` with 0 turns the busy handler off, and `retry_until` becomes the moment at which it is computed, so there is no time left to run the statement again. That gives the plain meaning of not waiting. It also applies to the switch to WAL during opening, because that pragma goes through `query` on the same connection. Opening with 0 while another station is creating the file can therefore fail at once, which is what the user asked for.

Once the wait can differ between connections, a bare complaint about a lock leaves the reader guessing which setting was in force. `failure` already joins the purpose, the path and SQLite's own message, so I append the busy timeout when the error code is `SQLITE_BUSY` or `SQLITE_LOCKED`. I word it as the timeout in force and not as time spent waiting, because SQLite can also refuse a statement immediately, for example over a stale snapshot inside a transaction. Other failures keep their text. Anything that compares a lock error word for word would notice the longer text, and that should be checked.

For the structure, the body of `open_sqlite` moves into a file-local function that takes the path and the wait, and `open_sqlite` itself calls it with the default. Its signature and behaviour hold for callers such as the store test, which opens a file by path directly. `SqliteConnection` keeps the wait as a member, since `query` and `failure` both need it. `where()` should go on returning only the path, and the option is cut off before the connection is built, so messages name the real file.

One neighbour needs a look. `results_command.cpp` adds any location that is not a PostgreSQL URL to its list of inputs, as the value of `--results`. If that list is used to compare or check file paths, a location with the option will not match the file name. The `sqlite:` prefix probably already has the same effect there, so this isn't a new kind of problem, and I leave it alone here.

Tests should pin down that a prefixed location with the option opens the file without the suffix, and that `where()` returns that file. They should check that `5s`, an empty value, `-1` and `3000000000` are refused with no file created, and that a bare path containing the option text stays literal. For the wait itself, one connection can hold `begin_write` while a second one, opened with a timeout of 0, tries the same. The second call should fail promptly, with an error that ends in `(busy timeout 0 ms)`. That avoids a slow test and covers the handler, the deadline and the message together.

@@ -1,8 +1,10 @@
 // The SQLite side of Connection, through libsqlite3.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "results/database.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-// Long enough for four stations writing at once to take turns; a writer
-// holds the lock for one record (milliseconds).
+// How long a statement waits for another station's lock when the location
+// does not say.  Long enough for four stations writing at once to take turns;
+// a writer holds the lock for one record (milliseconds).
 constexpr int kBusyTimeoutMs = 30000;
+
+// At the end of a "sqlite:" location, sets that wait in milliseconds
+// ("sqlite:results.sqlite?busy_timeout=60000"); 0 does not wait at all.
+constexpr std::string_view kBusyTimeoutOption = "?busy_timeout=";
 
 class SqliteConnection final : public Connection {
  public:
-  SqliteConnection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+  SqliteConnection(sqlite3* db, std::string path, int busy_timeout_ms)
+      : db_(db), path_(std::move(path)), busy_timeout_ms_(busy_timeout_ms) {}
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   Engine engine() const override { return Engine::sqlite; }
@@ -47,7 +55,7 @@
     // without the busy handler being asked (a file being made and switched to
     // WAL at the same moment, a snapshot gone stale before its write) is run
     // again until the busy timeout, as a wait on the lock would have been.
-    const auto retry_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const auto retry_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms_);
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
@@ -88,16 +96,46 @@
 
  private:
   Outcome failure(const char* what) const {
-    return Outcome::failed(std::string(what) + " on " + path_ + ": " + sqlite3_errmsg(db_));
+    std::string why = std::string(what) + " on " + path_ + ": " + sqlite3_errmsg(db_);
+    // The wait can differ between connections, so a refusal for a lock names it.
+    const int code = sqlite3_errcode(db_);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+      why += " (busy timeout " + std::to_string(busy_timeout_ms_) + " ms)";
+    return Outcome::failed(std::move(why));
   }
 
   sqlite3* db_;
   std::string path_;
+  int busy_timeout_ms_;
 };
 
-}  // namespace
+// An SQLite location taken apart: the file and the wait for its locks.
+struct SqliteLocation {
+  std::string path;
+  int busy_timeout_ms = kBusyTimeoutMs;
+  std::string error;  // when the wait is not one that can be used
+};
 
-Opened open_sqlite(const std::string& path) {
+// The option is read only after the "sqlite:" prefix; a plain path is a file
+// name to its last character.
+SqliteLocation parse_sqlite_location(const std::string& location) {
+  SqliteLocation out;
+  out.path = location;
+  if (!out.path.starts_with("sqlite:")) return out;
+  out.path.erase(0, 7);
+  const size_t at = out.path.rfind(kBusyTimeoutOption);
+  if (at == std::string::npos) return out;
+  const std::string value = out.path.substr(at + kBusyTimeoutOption.size());
+  out.path.erase(at);
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, out.busy_timeout_ms);
+  if (ec != std::errc() || stop != end || out.busy_timeout_ms < 0)
+    out.error = "the busy_timeout of the results database " + out.path +
+                " must be a whole number of milliseconds from 0 to 2147483647, not \"" + value + "\"";
+  return out;
+}
+
+Opened open_sqlite_file(const std::string& path, int busy_timeout_ms) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -106,8 +144,8 @@
     sqlite3_close_v2(db);
     return {nullptr, "the results database " + path + " could not be opened: " + why};
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  std::unique_ptr<Connection> connection = std::make_unique<SqliteConnection>(db, path);
+  sqlite3_busy_timeout(db, busy_timeout_ms);
+  std::unique_ptr<Connection> connection = std::make_unique<SqliteConnection>(db, path, busy_timeout_ms);
   // WAL lets readers go on while a station writes; "wal" comes back when it took.
   Rows mode = connection->query("PRAGMA journal_mode=WAL");
   if (!mode.ok()) return {nullptr, mode.outcome.error};
@@ -117,16 +155,22 @@
   return {std::move(connection), {}};
 }
 
+}  // namespace
+
+Opened open_sqlite(const std::string& path) {
+  return open_sqlite_file(path, kBusyTimeoutMs);
+}
+
 bool is_postgresql_url(std::string_view location) {
   return location.starts_with("postgresql://") || location.starts_with("postgres://");
 }
 
 Opened open_database(const std::string& location) {
   if (is_postgresql_url(location)) return open_postgresql(location);
-  std::string path = location;
-  if (path.starts_with("sqlite:")) path.erase(0, 7);
-  if (path.empty()) return {nullptr, "no results database given"};
-  return open_sqlite(path);
+  const SqliteLocation file = parse_sqlite_location(location);
+  if (file.path.empty()) return {nullptr, "no results database given"};
+  if (!file.error.empty()) return {nullptr, file.error};
+  return open_sqlite_file(file.path, file.busy_timeout_ms);
 }
 
 }  // namespace phylab::results
